PDF thumbnails should look like a sheet of paper and have a sensible size. Today the first page of an imported PDF is stored with one pixel per point, however large it is, so a family tree laid out as a poster gets a thumbnail of poster dimensions. Areas the page does not paint stay transparent, which makes black text hard to read on a dark background. A page with a side under half a point gets no thumbnail. New thumbnails should have a white background, a bounded size with the proportions kept, and work for such thin pages. Ordinary page sizes keep their pixel dimensions.

createThumbnailForPath does everything in one go at present. It loads the document, asks for the point size of page 0, rounds each side to whole pixels, renders at that size, encodes the result as PNG and stores it. The pixel size follows from the page alone, and the rendered image goes to the encoder exactly as QPdfDocument returns it. Both of these choices cause trouble for the picture the user finally sees.

The first problem is size. One point per pixel suits letters and certificates: an A4 page of 595.28 × 841.89 points becomes 595 × 842 pixels. In a family database, though, a PDF can easily be a chart laid out for a plotter. A page of 14400 × 7200 points gives a 14400 × 7200 image, which is 103,680,000 pixels, or about 415 MB at four bytes per pixel, before the PNG is even encoded. That is no longer a thumbnail, and picture() hands the same image to anyone who asks for a picture of the record.

The second problem is the background. QPdfDocument::render draws into an image with an alpha channel that starts out transparent, and a typical PDF page never paints its own paper. The stored PNG therefore holds black glyphs on nothing. On a white view this looks right by accident, but on a dark one the text almost disappears. The paper belongs in the thumbnail, because whatever displays it later cannot know that the image stands for a printed page.

The third problem is small but comes from the same lines. A page of 0.4 × 200 points rounds to 0 × 200, QSize::isEmpty() is true, and the function returns without a thumbnail although the page has a real area. This case also matters for the new size limit, because scaling a long page down can push its narrow side below half a pixel. A page of 3 × 14400 points does get a thumbnail today and must not lose it.

For the limit I choose 2048 pixels on the longer side. An A2 page, 1190.55 × 1683.78 points, stays under it and keeps its 1191 × 1684 pixels, so the limit affects only genuinely large sheets. Above the limit, both sides are multiplied by the same factor, which keeps the proportions. The 14400 × 7200 chart then becomes 2048 × 1024, about 2.1 million pixels, while A4 still gives 595 × 842 because its factor is 1.

I apply the factor before rendering rather than rendering at full size and shrinking the result. VTImagesHelper::createScaledImageRefFromImageRef could do the shrinking, but the full-size bitmap would still have to exist first, and that bitmap is the expensive part. The PDF renderer can draw vector content at any size, so asking it directly for the final size costs less and needs no second resampling.

I do not enlarge small pages. A minimum size would be a separate decision about how tickets or cards should look, and it would alter the dimensions of documents that cause no trouble now. Any page whose longer side is at most 2048 points keeps the present rule of one pixel per point, apart from the one-pixel minimum for a side that would otherwise round to zero. With that minimum, the 0.4 × 200 page gives 1 × 200 and the 3 × 14400 page gives 1 × 2048.

For the paper I create an image of the page's size in Format_RGB32, fill it with white and draw the rendered page on top. A half-covered black edge pixel then becomes mid-grey, instead of a translucent black that depends on what lies behind it. RGB32 also means that the image has no transparency left to store. The QPainter has to end before the image is returned, since a painter must not still be active on an image that is handed out, so I call end() explicitly.

Painting on paper brings one trap. If render fails, it returns a null image, and today that leads to empty PNG data and no stored file. A careless version would fill a white sheet anyway and store a blank page that looks like a successful thumbnail. The paper step therefore returns a null image for a null page, and pngDataFromCGImageRef is documented to return empty data for a null image. createThumbnailForPath stops there, so the thumbnail identifier stays as it was.

This matters for imports because storePDFIdentifier clears the thumbnail identifier first and then accepts whatever createThumbnailForPath achieves. A document that cannot be loaded or drawn is still imported, with an empty thumbnail identifier and a result of true. An existing test imports the bytes "%PDF-1.4 broken" and expects success, and that path still ends at the failed load. I extend the comment in storePDFIdentifier so that the rule about blank sheets is written down where the failure is tolerated.

The drawing itself needs nothing from the record, only a path. I therefore put it into small functions in the anonymous namespace: one for the scale, one for the size, one for the paper and one that ties them to the document. The class declaration stays as it is, and createThumbnailForPath is left with encoding, storing and updating the identifiers. The order of keepFilesUntilSaved around the setter does not change, since it protects the old and new files until the next save.

The alternative is to fix the background on reading, in picture() and the other thumbnail accessors. That would also help PNG files stored before this change, but it would repeat the painting on every access and leave oversized files in the package. Drawing the thumbnail correctly once is simpler. Thumbnails that are already stored stay as they are until their PDF is imported again or createThumbnailForPath is called for them.

The GEDCOM importer, the database converter and the media container all reach this code through the two import functions, so they get the new thumbnails without any change on their side. What they can notice is a reduced picture for large sheets, white where there used to be transparency, and a thumbnail for very thin pages. I add a comment at picture() about the reduced size, because a caller might otherwise expect the dimensions of the page there.

A test should pin the sizes first: A4 stays 595 × 842, 14400 × 7200 becomes 2048 × 1024, and 0.4 × 200 becomes 1 × 200. It should then read a corner pixel of a page that paints nothing there and expect opaque white. Finally, a document that fails to load should leave thumbnailFileIdentifier() empty after a successful import. The size cases are best built as tiny hand-written PDFs with a fitting MediaBox, although it still has to be checked that the PDF library accepts a box as narrow as 0.4 points.

@@ -3,7 +3,8 @@
  * an identifier in the record. Both imports store the document first and then hand its identifier
  * to storePDFIdentifier, which replaces the old pair and draws the new thumbnail. Paths, data and
  * file names are worked out from the identifiers through BaseMedia. Where a picture of the record
- * is wanted, the thumbnail serves.
+ * is wanted, the thumbnail serves. It shows the page on white paper, with one pixel for each point
+ * of the page, or with fewer when the page is larger than a thumbnail may be.
  */
 #include "model/MediaPDF.h"
 
@@ -15,13 +16,72 @@
 #include "VTImagesHelper.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kPdfFileIdentifier = QStringLiteral("pdfFileIdentifier");
 const QString kThumbnailFileIdentifier = QStringLiteral("thumbnailFileIdentifier");
+
+// The most pixels the longer side of a thumbnail has. Pages up to A2 (1190.55 × 1683.78 points) stay
+// below it; larger sheets, such as a family tree laid out as a poster, are drawn smaller.
+constexpr int kMaximumThumbnailSide = 2048;
+
+// How many pixels one point of the page becomes. The usual answer is 1, which is 72 dpi; a page whose
+// longer side is above the limit gets the factor that brings this side down to the limit.
+double thumbnailScaleForPage(const QSizeF& box)
+{
+    const double longerSide = std::max(box.width(), box.height());
+    return longerSide > kMaximumThumbnailSide ? kMaximumThumbnailSide / longerSide : 1.0;
+}
+
+// The thumbnail's size for a page of `box` points: 595.28 × 841.89 points give 595 × 842 pixels, and
+// 14400 × 7200 points give 2048 × 1024. Empty only for a page without an area.
+QSize thumbnailSizeForPage(const QSizeF& box)
+{
+    if (box.isEmpty())
+        return {};
+    const double scale = thumbnailScaleForPage(box);
+    // A very narrow side would round to zero, and then there would be no picture at all.
+    const auto pixels = [scale](double points) { return std::max(1, int(std::round(points * scale))); };
+    return {pixels(box.width()), pixels(box.height())};
+}
+
+// The rendered page on white paper. The PDF library leaves everything transparent that the page does
+// not paint itself, so black text would be lost on a dark background.
+QImage pageOnPaper(const QImage& page)
+{
+    // A page that failed to render must not turn into a blank sheet.
+    if (page.isNull())
+        return {};
+    QImage paper(page.size(), QImage::Format_RGB32);
+    if (paper.isNull())
+        return {};
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, page);
+    // The painter has to let go of the image before it is handed out.
+    painter.end();
+    return paper;
+}
+
+// The first page of the document at `path` as a thumbnail; null when the document cannot be read, has
+// no pages, or its first page cannot be drawn.
+QImage drawFirstPage(const QString& path)
+{
+    QPdfDocument document;
+    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+        return {};
+    const QSize size = thumbnailSizeForPage(document.pagePointSize(0));
+    if (size.isEmpty())
+        return {};
+    // Rendered in the final size at once, so a poster never exists as a bitmap of its full size.
+    return pageOnPaper(document.render(0, size));
+}
 } // namespace
 
 QSet<QString> MediaPDF::syncedAttributeNames() const
@@ -124,7 +184,8 @@
     // The old thumbnail shows the old document.
     setThumbnailFileIdentifier(QVariant());
     // A thumbnail that cannot be made does not fail the import. The record then keeps the document
-    // with an empty thumbnail identifier, and the result is still true.
+    // with an empty thumbnail identifier, and the result is still true. This includes a first page that
+    // fails to render: no blank sheet is stored in its place.
     createThumbnailForPath(thumbnailSource);
     keepFilesUntilSaved({identifier, thumbnailFileIdentifier()});
     return true;
@@ -139,21 +200,12 @@
 // storePDFIdentifier therefore clears it beforehand.
 void MediaPDF::createThumbnailForPath(const QString& path)
 {
-    QPdfDocument document;
-    if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1)
+    // Empty when no page could be drawn, since a null image has no PNG data.
+    const QByteArray png = VTImagesHelper::pngDataFromCGImageRef(drawFirstPage(path));
+    if (png.isEmpty())
         return;
-    const QSizeF box = document.pagePointSize(0);
-    // One point becomes one pixel, which is 72 dpi: a page of 595.28 × 841.89 points gives 595 ×
-    // 842 pixels.
-    const QSize size(int(std::round(box.width())), int(std::round(box.height())));
-    // True as soon as either side rounds to zero, when there is nothing to render.
-    if (size.isEmpty())
-        return;
-    const QImage page = document.render(0, size);
-    const QByteArray png = VTImagesHelper::pngDataFromCGImageRef(page);
     const QString identifier =
-        MediaFiles::addData(coreDataPackageController(), png.isEmpty() ? QByteArray() : png, QStringLiteral("png"),
-                            MediaFiles::PDFs, nullptr);
+        MediaFiles::addData(coreDataPackageController(), png, QStringLiteral("png"), MediaFiles::PDFs, nullptr);
     if (!identifier.isEmpty()) {
         // The old identifier is handed over before the setter replaces it, and the new one after.
         // When storePDFIdentifier is the caller, the old one is already empty.
@@ -163,6 +215,8 @@
     }
 }
 
+// The stored thumbnail, so a large sheet comes back reduced and not in the size of its page. Whoever
+// needs the details of the page has to open the document itself.
 QImage MediaPDF::picture()
 {
     return thumbnail();
